File failures in `ImageCodec` that happen after a successful open are handled badly. When the system refuses a read partway through, `readFile` does not raise the `ImageError` it is meant to raise. The caller gets a different exception, or a complaint about damaged image data, depending on the standard library. When `writePngFile` runs out of disk space, it throws but leaves a cut-off PNG at the target path, which later looks like a real picture. A failed read should raise an `ImageError` that gives the path and the system's reason, and a failed write should leave no partial regular file behind.

Both file functions handle a failed open well, but they are weak once the file is open. `readFile` fills a vector through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. `writePngFile` writes, closes, tests the stream and throws. The read test cannot do its job, and the write path reports the fault but leaves its debris on disk.

The cause on the reading side is that `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `std::ifstream`. A read that the system refuses therefore never sets `badbit`, so the "cannot read" message is effectively dead code. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from inside the vector constructor, and that exception leaves `readFile`. A library whose buffer simply reports end of file would hand the bytes read so far to `decode`, which would then blame the picture.

A concrete input on Linux is `/proc/self/mem`. It counts as a regular file, opens without trouble, and fails with an input/output error when it is read at offset 0. Under the present lines with libstdc++, a caller that catches `ImageError` misses this failure, because `std::ios_base::failure` is not an `ImageError`. Under the new lines the result is an `ImageError` for the image `mem` whose text contains "cannot read '/proc/self/mem': Input/output error".

The smallest repair would be to keep the `std::ifstream` and call its `read` member, which catches an exception from the buffer and sets `badbit`. That helps with libstdc++, but it still relies on the buffer signalling the error with an exception. A buffer that returns a short count would look exactly like end of file again. The C stream functions draw the line explicitly: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. On POSIX systems `errno` also holds the reason, so the message can carry it.

I therefore put the open and the read into one helper, `readBytes`, which owns the `std::FILE*` through a `std::unique_ptr` with `std::fclose` as its deleter. The file is then closed on a normal return, on a read error, and also when growing the vector throws. The loop reads blocks of 16384 bytes, tests `std::ferror` straight after each `std::fread`, and continues only while a block comes back full. A file of 20000 bytes takes two calls, the first returning 16384 and the second 3616, and the short second count ends the loop.

Testing the error inside the loop, before the block is appended, matters for two reasons. Bytes that arrive together with an error are never passed on, and `errno` is still the one from the failed read, because no allocation has happened in between. For the same reason `fileError` takes the reason as an `int` argument: the caller hands over `errno` before any string is built. The present open message calls `std::strerror(errno)` in the middle of a string concatenation, where an allocation could in principle disturb the value.

The message for a failed open keeps its wording, "cannot open", the quoted path and the system's text, so a missing file reads as it does today. An empty file still produces an empty vector, which goes on to `decode` as before. The checks that `readFile` makes before the open also stay where they are. Only the comment that speaks of "the open below" needs to change, because the open now happens inside `readBytes`.

On the writing side, `std::ios::trunc` empties the target as soon as it is opened. Suppose the encoded PNG is 50000 bytes and the disk has room for 20000. The present code throws "cannot write", and a file with at most the first 20000 bytes stays at the path. A capture tool or a comparison run that looks for the file afterwards finds something with a valid PNG signature and a missing end. With the new lines the exception and its text are the same, but the cut-off file is gone.

I considered writing to a temporary neighbour and renaming it over the target. That would also keep the previous picture, but it changes what a successful write means: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it can change the file's permissions. Callers write screenshots and difference images to paths chosen by others, so I prefer that ordinary writes behave exactly as now. By the time a write fails, truncation has already discarded the old contents, so deleting the remainder loses nothing that was still usable.

The deletion needs care about what it deletes. The path may name a device, and `/dev/full` is the obvious way to provoke a full disk on Linux. Removing that node when running as root would be far worse than the original fault, so `removePartialFile` acts only on a regular file. It first resolves the path with `std::filesystem::canonical`, because otherwise a symbolic link would be removed while the damaged target stayed in place.

The cleanup runs after `out.close()`, so the handle is no longer open when the file is removed, which matters on systems that refuse to delete open files. It does not run when the open itself fails, since nothing has been truncated then. It uses the `std::error_code` overloads and ignores their result, because a failed removal must not hide the write error that the caller needs to see.

Tests should pin down both directions. On Linux, reading `/proc/self/mem` should throw `ImageError` with "cannot read" and the path in its text, and a picture larger than 16384 bytes should load pixel for pixel to cover the block boundary. Writing to `/dev/full` should throw `ImageError` and leave the device in place. A write to an ordinary path under a lowered file size limit, with the matching signal ignored, should throw and leave no file there. I have not run any of these yet.

@@ -3,17 +3,18 @@
  * directions. decode picks the format from the leading bytes, runs that format's structure check
  * and only then its decoder, so structural damage is refused before pixel decoding starts.
  * readFile passes its bytes to decode, and writePngFile gets its bytes from encodePng. Faults
- * found here are thrown as ImageError, and nothing is kept between calls.
+ * found here are thrown as ImageError, including a read or write that fails after the file was
+ * opened; a failed write also takes its cut-off file away again. Nothing is kept between calls.
  */
 #include "engine/gfx/ImageCodec.h"
 
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "engine/gfx/ImageDecoders.h"
@@ -31,6 +32,45 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The error for a file operation the system refused: what failed, the path and the system's
+// reason. Callers pass errno straight after the failed call, so building the text cannot change it.
+ImageError fileError(const std::string& name, const char* failure, const std::string& path, int reason) {
+    return ImageError(name, std::string(failure) + " '" + path + "': " + std::strerror(reason));
+}
+
+// Closes the file however its scope is left.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// All bytes of the file at `path`. This uses a C stream because ferror tells a failed read from the
+// end of the file; stream buffer iterators bypass the state of their ifstream, so a failed read
+// never shows there.
+std::vector<uint8_t> readBytes(const std::string& path, const std::string& name) {
+    InputFile in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) throw fileError(name, "cannot open", path, errno);
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        // Tested before the block is kept: nothing read along with an error is passed on, and
+        // errno is still the one of this read.
+        if (std::ferror(in.get())) throw fileError(name, "cannot read", path, errno);
+        bytes.insert(bytes.end(), block, block + count);
+        // A short block without an error is the end of the file.
+    } while (count == sizeof block);
+    return bytes;
+}
+
+// Takes away what a failed write left at `path`. Only a regular file is removed, never a device
+// such as /dev/full, and a symbolic link is followed so that the damaged file itself goes. Errors
+// are ignored: the caller is about to report the failed write, which matters more.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     std::string name = std::filesystem::path(path).stem().string();
     std::error_code error;
     auto status = std::filesystem::status(path, error);
-    // A missing path or a failed status query falls through to the open below, which reports the
+    // A missing path or a failed status query falls through to readBytes, whose open reports the
     // system's own error text.
     if (status.type() == std::filesystem::file_type::regular) {
         // No picture within the budget needs a bigger file.
@@ -91,10 +131,7 @@
     } else if (status.type() != std::filesystem::file_type::not_found && !error) {
         throw ImageError(name, "'" + path + "' is not a regular file");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImageError(name, "cannot open '" + path + "': " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ImageError(name, "cannot read '" + path + "'");
+    std::vector<uint8_t> bytes = readBytes(path, name);
     return decode(bytes, name);
 }
 
@@ -121,7 +158,12 @@
     // Closing flushes what is still buffered, so the test after it also catches a late failure
     // such as a full disk.
     out.close();
-    if (!out) throw ImageError(texture.name(), "cannot write '" + path + "'");
+    if (!out) {
+        // The open has already emptied any earlier file, so all that is left is a cut-off PNG that
+        // could be mistaken for a picture.
+        removePartialFile(path);
+        throw ImageError(texture.name(), "cannot write '" + path + "'");
+    }
 }
 
 }  // namespace engine
